Run set-up in the engine entry needs restructuring. One long function fixes options, resolves the archive name and takes buffers, and its result of 1 covers both a complete set-up and a missing archive, so `engine_setup_helper` has to inspect a buffer pointer to tell them apart. A helper run also takes and clears a whole member batch, only to release it at once. And when `backup` and `backup.zip` are both directories, set-up accepts the second as the archive. Make the steps and outcomes clear, spare helpers the batch, and report such a directory as not found. `engine_setup` must keep its contract.

`engine_setup` does four jobs in one body: it fixes the options, prepares the signatures, resolves the archive name with its ".zip" fallback, and takes the work buffers. Its return value has two meanings folded into 1. The value 0 means that memory could not be had, while 1 means either that everything is ready or that the archive was not found and no work buffer was taken.

That second meaning leaks into `engine_setup_helper`. It cannot trust a result of 1, so it also tests `helper.input_buffer == nullptr`, and a comment explains why. The test is correct only because both returns for a missing archive come before the first work buffer is taken. Anyone who reorders the set-up would break the helper without touching it.

The helper has a second awkwardness. It goes through the same set-up as a full run, and since its request has neither a list format nor `comment_only`, `member_batch` is taken and filled with zeros. The helper then gives it back immediately, because the run it helps collects the members. `kBatchSize` is 64 and each `MemberInfo` holds a name of 4096 bytes, so that is more than 262,144 bytes cleared for nothing per helper. A helper even fails when only this unneeded block cannot be had.

The third point is a real fault in name resolution. The first look rejects a directory explicitly, through `status.is_directory`. The second look, after ".zip" is appended, tests only whether `archive_status` succeeds. A directory therefore counts as not found under the given name, but as found under the suffixed one.

Take the input `backup`, where `backup` and `backup.zip` are both directories. Today the first look rejects `backup`, the name becomes `backup.zip`, and the second look succeeds. No message is written, `archive_size` is set from the directory's status, and the buffers are taken as for a real archive. With the change, the second look fails as well, the host gets "error:  can't find zipfile [ backup.zip ]", and no work buffer is taken. `engine_setup` returns 1 in both cases, so its caller goes on to `engine_process` as before.

The same hole exists when the suffix does not fit. A name of 4092 bytes or more leaves no room for four characters and the terminator, so it stays as given and is simply queried again. If it names a directory, the second query accepts it. Few systems take such a path, but the rule should not depend on the length. Returning "not found" as soon as the suffix does not fit covers this case, and the repeated query of an unchanged name goes away.

I put the directory rule into the query itself. `archive_found` succeeds only for something that exists and is not a directory, and it records `archive_size` at that moment. Both looks then apply the same rule, and the size always belongs to the name that was accepted. Adding `|| status.is_directory` to the second condition would also fix the symptom, but it would leave two copies of a rule that have already drifted apart.

For the outcomes I use a private enumeration, `SetUp`, with `ready`, `no_archive` and `no_memory`, returned by an internal `set_up`. Changing what `engine_setup` returns is not an option: `engine/engine_entry.h` promises 1 for a missing archive, and a test helper compares the result with 1. So `engine_setup` becomes a thin function that maps `no_memory` to 0 and the other two outcomes to 1, while `engine_setup_helper` requires `ready`.

The batch needs one more piece of information, namely whether the record is for a whole run or for a helper. I pass that as a small `Role` argument instead of putting it into `RunRequest`, because the request is public and a caller of `engine::run` has no use for the distinction. The condition on `list_format` and `comment_only` stays as it is for whole runs. A helper now makes four requests during set-up: the archive name, the input buffer, the output buffer and the member name.

Order matters in a few places. `HostLink::begin` has to stay ahead of every return, since `engine_teardown` always calls `HostLink::end`, so it opens `set_up`. Storing the name and finding the archive must both succeed before any work buffer is taken, because `engine_process` receives only the record and still recognises a missing archive by its null buffers. That reliance remains, so I state it where `no_archive` is defined.

Because both failures to find the archive end in the same message and the same outcome, `set_up` can report them in one place. A path that is too long still prints its shortened form and is never queried, since `store_archive_name` returns false before `find_archive` runs. A missing archive still prints the last name tried, so `missing` gives `missing.zip` in the message, as it does today.

One detail moves: `process_all` and `names` are now set with the other options, so they are also filled in when the archive turns out to be missing. `engine_process` returns `kResultNoArchive` in that case before any member work, so no run behaves differently. Keeping all the options together is worth more than preserving the old values in a record that does no work.

Three comments become wrong or incomplete and have to follow. The one on `give_back` justifies nulling the pointer by the helper's early release, which disappears; a repeated teardown is the remaining reason. The one above `engine_teardown` says that `begin` opens `engine_setup`. The one in `engine_process` explains null buffers only by an archive that has appeared since, but now the name may also be a directory that the system opens like a file. The existing branch closes it and returns `kResultNoArchive`, which is the right answer.

Tests should pin down the pair of directories: set-up returns 1, `input_buffer` is null, the not-found message names the suffixed path, and the run ends with `kResultNoArchive`. A directory `backup` beside a real `backup.zip` must still resolve to the file and its size. For helpers, failing any of the first four allocations must give 0, and `member_batch` must be null after success. Any existing test that counts a helper's allocations exactly would need checking, because there is now one fewer; tests that walk through the faults until none is pending are probably unaffected.

@@ -28,16 +28,21 @@
     return buffer != nullptr;
 }
 
-// Nulling the pointer lets engine_teardown run after engine_setup_helper has already given
-// member_batch back: the second call passes null instead of a stale address.
+// Nulling the pointer makes a repeated engine_teardown of the same record harmless: the second
+// call passes null instead of a stale address.
 template <typename T>
 void give_back(T*& buffer) {
     platform::release_memory(buffer);
     buffer = nullptr;
 }
 
-bool archive_status(const Run& run, platform::FileStatus& status) {
-    return platform::file_status(run.archive_name, status);
+// Whether archive_name names something that can be an archive; its size is then archive_size. A
+// directory counts as not found, under the name as given and with the suffix alike.
+bool archive_found(Run& run) {
+    platform::FileStatus status;
+    if (!platform::file_status(run.archive_name, status) || status.is_directory) return false;
+    run.archive_size = status.size;
+    return true;
 }
 
 // Set-up stores only the leading 'P' of each signature. This fills bytes 1 to 3, making "PK\3\4",
@@ -48,14 +53,19 @@
     std::memcpy(run.end_signature + 1, "K\5\6", 3);
 }
 
-}  // namespace
-
-// Both returns of 1 for an archive that was not found come before the work buffers are taken. A
-// null input_buffer therefore tells engine_process and engine_setup_helper that case from a
-// complete set-up.
-std::int16_t engine_setup(Run& run, const RunRequest& request) {
-    HostLink::begin(run.host, run);
-    reset_run_decryption(run);
+// How set-up ended.
+enum class SetUp {
+    ready,       // the archive is there and every buffer is taken
+    no_archive,  // reported to the host; no work buffer is taken, and by these null pointers
+                 // engine_process, which gets only the record, knows the case
+    no_memory,   // some buffers may be taken; engine_teardown gives them back
+};
+
+// What a record is set up for: a run of its own, or a helper that decodes members which the run
+// it helps collects.
+enum class Role { whole_run, helper };
+
+void fix_options(Run& run, const RunRequest& request) {
     run.run_options = {};
     // A test run never displays: the modes are tested in the order comment, list, test,
     // display, and clearing display here keeps every later check simple.
@@ -71,15 +81,20 @@
     run.run_options.dos_names = request.dos_names;
     // Zero and negative job counts become 1.
     run.run_options.jobs = request.jobs > 1 ? request.jobs : 1;
-    const char* archive = request.archive;
-    reset_input(run);
-
+    run.run_options.process_all = request.names.empty();
+    run.run_options.names = request.names;
+}
+
+// The first byte of each signature; complete_signatures adds the others when the work starts.
+void begin_signatures(Run& run) {
     std::memset(run.local_signature, 0, kSignatureAreaSize);
     std::memset(run.central_signature, 0, kSignatureAreaSize);
     std::memset(run.end_signature, 0, kSignatureAreaSize);
     run.local_signature[0] = run.central_signature[0] = run.end_signature[0] = 'P';
-
-    if (!take(run.archive_name, kArchiveNameSize)) return 0;
+}
+
+// Copies the path given into archive_name. Returns false when it had to be cut.
+bool store_archive_name(Run& run, const char* archive) {
     if (!archive) archive = "";
     // strncpy writes no terminator when the source fills the count, so the last byte is set
     // separately.
@@ -87,48 +102,65 @@
     run.archive_name[kArchiveNameSize - 1] = '\0';
     // A path the record cannot hold is not looked for: cut short, it would name another file.
     run.archive_name_cut = std::strlen(archive) >= kArchiveNameSize;
-    if (run.archive_name_cut) {
-        (void)run.host.status_printf("error:  can't find zipfile [ %s ]\n", run.archive_name);
-        return 1;
-    }
-
-    platform::FileStatus status;
-    // A directory with the given name counts as not found, so for "backup" the next attempt is
-    // "backup.zip".
-    if (!archive_status(run, status) || status.is_directory) {
-        std::size_t n = std::strlen(run.archive_name);
-        // The test leaves room for four characters and the terminator, which is why five bytes are
-        // copied. When the suffix does not fit, the name stays as given.
-        if (n + 4 < kArchiveNameSize) std::memcpy(run.archive_name + n, ".zip", 5);
-        if (!archive_status(run, status)) {
-            (void)run.host.status_printf("error:  can't find zipfile [ %s ]\n", run.archive_name);
-            return 1;
-        }
-    }
-    // The size belongs to whichever name was found, with or without the suffix.
-    run.archive_size = status.size;
-
-    run.run_options.process_all = request.names.empty();
-    run.run_options.names = request.names;
-
+    return !run.archive_name_cut;
+}
+
+// Looks for the archive under the name as given, then with ".zip" added: for a directory
+// "backup" the second look is for "backup.zip". archive_name keeps the last name looked for.
+bool find_archive(Run& run) {
+    if (archive_found(run)) return true;
+    const std::size_t n = std::strlen(run.archive_name);
+    // The test leaves room for four characters and the terminator, which is why five bytes are
+    // copied. When the suffix does not fit, the name stays as given.
+    if (n + 4 >= kArchiveNameSize) return false;
+    std::memcpy(run.archive_name + n, ".zip", 5);
+    return archive_found(run);
+}
+
+// Takes the buffers the work needs. Returns false when one of them could not be had.
+bool take_work_buffers(Run& run, Role role) {
     bool ok = take(run.input_buffer, kInputBufferSize);
     // take stands before "&& ok" so that it is still called after an earlier failure.
     ok = take(run.output_buffer, kOutputBufferSize) && ok;
     ok = take(run.member_name, kMemberNameSize) && ok;
-    // Listings and comments never keep members for a second pass.
-    if (run.run_options.list_format == 0 && !run.run_options.comment_only)
+    // Listings and comments never keep members for a second pass, and a helper's members are
+    // kept by the run it helps.
+    if (role == Role::whole_run && run.run_options.list_format == 0 &&
+        !run.run_options.comment_only)
         ok = take(run.member_batch, kBatchSize * sizeof(MemberInfo)) && ok;
-    if (!ok) return 0;
+    if (!ok) return false;
     // This points into input_buffer and is no allocation of its own, so teardown only clears it.
     run.carry_over = run.input_buffer + kBlockSize;
-    return 1;
+    return true;
+}
+
+// The whole of set-up. The archive is settled before any work buffer is taken, as
+// SetUp::no_archive promises.
+SetUp set_up(Run& run, const RunRequest& request, Role role) {
+    HostLink::begin(run.host, run);
+    reset_run_decryption(run);
+    fix_options(run, request);
+    reset_input(run);
+    begin_signatures(run);
+
+    if (!take(run.archive_name, kArchiveNameSize)) return SetUp::no_memory;
+    if (!store_archive_name(run, request.archive) || !find_archive(run)) {
+        (void)run.host.status_printf("error:  can't find zipfile [ %s ]\n", run.archive_name);
+        return SetUp::no_archive;
+    }
+    return take_work_buffers(run, role) ? SetUp::ready : SetUp::no_memory;
+}
+
+}  // namespace
+
+// A missing archive is no failure here: engine_process returns the result code for it.
+std::int16_t engine_setup(Run& run, const RunRequest& request) {
+    return set_up(run, request, Role::whole_run) == SetUp::no_memory ? 0 : 1;
 }
 
 std::int16_t engine_setup_helper(Run& helper, const char* archive_name, bool keep_bytes) {
     const RunRequest request{.archive = archive_name, .display = keep_bytes, .test = !keep_bytes};
-    // A result of 1 alone is not enough here, since set-up also returns it for a missing archive.
-    if (!engine_setup(helper, request) || helper.input_buffer == nullptr) return 0;
-    give_back(helper.member_batch);  // the run it helps collects the members
+    if (set_up(helper, request, Role::helper) != SetUp::ready) return 0;
     // On success the archive stays open for the helper's reads until engine_teardown closes it.
     if (open_archive(helper) != 0) return 0;
     complete_signatures(helper);
@@ -140,8 +172,8 @@
     if (run.archive_name == nullptr || run.archive_name_cut) return kResultNoArchive;
     if (open_archive(run) != 0) return kResultNoArchive;
     if (run.input_buffer == nullptr || run.output_buffer == nullptr || run.member_name == nullptr) {
-        // Set-up did not find the archive and took no buffers; it has appeared since. Treat it
-        // as set-up saw it.
+        // Set-up did not find the archive and took no buffers; it has appeared since, or the name
+        // is a directory's and the system opens it like a file. Treat it as set-up saw it.
         close_archive(run);
         (void)run.host.status_printf("error:  can't open zipfile [ %s ]\n", run.archive_name);
         return kResultNoArchive;
@@ -170,8 +202,8 @@
     return result;
 }
 
-// HostLink::end pairs with the begin that opens engine_setup, ahead of every early return, so the
-// pairing holds after a failed set-up too.
+// HostLink::end pairs with the begin that opens set_up, ahead of every early return, so the
+// pairing holds after a failed set-up too, a helper's included.
 void engine_teardown(Run& run) {
     reset_run_decryption(run);  // the password is wiped with the run
     discard_output_file(run);
